When a collider is switched between solid and trigger while it touches something, the touching pair changes kind silently. A solid pair that becomes a trigger gives its behaviours neither onContactEnd nor onTriggerEntry. A trigger pair that becomes solid sends onContactStay without any onContactBegin before it. Game code that counts contacts or waits for an entry is then left with wrong state. After such a switch, a pair that was solid should get its end and then the trigger entry, and a pair that was a trigger should get its begin before any stay. A pair rebuilt as the same kind should still carry on without new events.

The ledger keeps one Pair per two colliders, and its sensor flag says whether the pair is a trigger pair. Four functions act on that flag once a pair exists. EndContact sends an End only when the flag is false, and collectStays skips the pair when it is true. The flag therefore decides which events the behaviours see, so a change of the flag is itself something they must hear about.

Today that change is silent. When fixtures are rebuilt outside a step, EndContact puts the pair in limbo. If the pair touches again in the next step, BeginContact clears limbo, copies the new sensor value into the pair and returns. That early return is right for a rebuild after a flip, where the pair is the same thing as before. It is wrong when the rebuild made a solid pair a trigger pair or the reverse, because nothing records that one relation stopped and another started.

Take a solid pair with beganStep 40, stayStep 99 and touching 1, and switch one collider to a trigger before step 100. EndContact brings touching to 0 and sets limbo. In step 100 BeginContact sets touching to 1, limbo to false and sensor to true, then returns without an event. collectStays sets stayStep to 100, finds p.sensor true and continues. So the step produces no event for the pair, and because later ends are skipped for sensor pairs, the End that matches the Begin of step 40 never arrives.

With the new code, the same step finds p.sensor false and the contact's kind true. It pushes the End first, then restarts the pair in step 100 and pushes a Begin whose snapshot has sensor set. If events_ was empty, the End sits at index 0, the Begin at index 1, and beginEvent is 1. The order matters: a handler that counts contacts should leave the solid contact before it is told of the trigger entry.

The opposite switch fails differently. A trigger pair that turns solid in step 100 has its flag set to false by BeginContact, and collectStays then emits a Stay, although no solid Begin was ever sent. With the change, step 100 yields a Begin with points and a normal. Since beganStep is now 100, collectStays skips the pair in that step, and the first Stay comes in step 101. No End is sent for the trigger phase, because Behaviour has onTriggerEntry but no hook for leaving a trigger.

I also have to consider a switch that does not rebuild anything. Box2D can flip the sensor flag on an existing fixture, and a contact that goes on touching then gets neither an end nor a begin callback. setTrigger probably goes through a rebuild, but that still has to be checked, and the ledger should not depend on it. collectStays already visits every touching contact after the step, so it is the natural place to compare the recorded kind with the fixtures' current kind and to emit the same End and Begin there.

One trap in that path is the manifold. Box2D leaves a sensor contact's manifold empty, and it fills it only when it next updates the contact as a solid one. If the bodies are asleep, that update may not happen in the coming step, and GetWorldManifold then writes no normal at all. For a pair that has turned solid with pointCount 0, collectStays therefore leaves the ledger untouched and tries again after a later step. An ordinary solid contact that touches has at least one point, so this wait concerns switched contacts only.

The one-way decision needs care as well. oneWayRule decides once and keeps the answer until the pair ends. A pair that turns into a trigger has in effect ended as a solid one, so its answer must be dropped, otherwise a later return to solid would reuse an old direction. The End is built before oneWay is reset, because endOf derives enabled from it. A contact that a platform let through therefore still ends with enabled false.

In BeginContact, oneWay goes back to -1 for every new or switched pair, and the pre-solve that follows can still correct the Begin through beginEvent. In collectStays the step is already solved. If the pair has just turned solid, oneWayRule has already decided for it in this step, so I keep that answer and let the existing enabled expression use it. Resetting it there would make the next step decide again with the body already half-way through the platform, which is exactly what the comment in oneWayRule warns about.

I considered reacting to the switch at the moment it is made, by pushing events straight away. That would announce a trigger entry for a pair that may no longer touch by the next step, and it would bypass limbo, which exists to wait for that answer. Dropping the limbo pair and inserting a fresh one would also give a Begin, but the sides could swap and a node would go round for nothing. Restarting the existing Pair keeps a and b as first seen.

Box2D's two fixtures are now asked for their colliders and their kind in several functions, and the comparison is only sound if every one of them computes the kind in the same way. I therefore put the two colliders and the sensor test into a small Sides struct in the anonymous namespace, and the ledger callbacks read contacts through it. The fields that start a pair's time as one kind go into a helper too. It is a template only because Pair is private to PhysicsWorld, and this way the class declaration stays as it is.

The places that end a pair need no new condition, but they rely on a rule worth stating: p.sensor is the kind that was last reported, not the kind the fixtures have at that moment. A solid pair that is switched to a trigger and has moved apart by the next step ends in resolveLimbo with a plain End and no entry. A trigger pair that is switched to solid and parts at once gives nothing, which is right, because its behaviours never heard of a solid contact.

Pairs made of several fixture contacts stay at one event each. In BeginContact only the contact that raises touching from 0 to 1 reaches the kind check. In collectStays the restart sets beganStep to the current step, so the pair's other contacts are skipped by the existing test. A rebuild without a change of kind takes the same early return as today, and so does a collider switched twice between two steps.

Tests should pin the order and the count. A resting solid box switched to a trigger should give exactly one onContactEnd followed by one onTriggerEntry, and no further stays. Switched back, it should give one onContactBegin with at least one point before the first onContactStay. A capsule is worth using in one case, since it probably has several fixtures, and so is a one-way platform whose passing body becomes a trigger and then solid again. A collider that is only mirrored while touching should still produce neither a begin nor an end.

@@ -7,6 +7,11 @@
 // end outside a step (a collider rebuilt after a flip, a body type switch, a hidden
 // body, a destroyed collider) go into limbo: if the pair touches again in the next step
 // it simply goes on, otherwise it gets its end then.
+//
+// A pair is either solid or a trigger pair, and a collider may be switched from one to the
+// other while it touches something. Such a pair does not simply go on: as a solid pair it
+// ends, and as what it has become it begins, in that order and within one step. The ledger
+// keeps the kind that was last reported, so every end matches the begin that was sent.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,34 @@
 struct ImpactCount : b2Contact {
     static int32 of(const b2Contact* c) { return c->*(&ImpactCount::m_toiCount); }
 };
+
+/// The two colliders of a fixture contact, in Box2D's order, and the kind of contact their
+/// fixtures make at this moment. The ledger compares that kind with the one it reported
+/// last, so all of its callbacks read it here.
+struct Sides {
+    Collider2D* a;
+    Collider2D* b;
+    bool sensor;  // at least one is a trigger: an entry is reported, nothing is pushed
+
+    explicit Sides(b2Contact* contact)
+        : a(colliderOf(contact->GetFixtureA())),
+          b(colliderOf(contact->GetFixtureB())),
+          sensor(contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {}
+
+    /// Both fixtures belong to colliders.
+    bool known() const { return a && b; }
+};
+
+/// Starts a pair's time as a solid or a trigger pair in this step; its Begin event is about
+/// to be stored at `beginEvent`. The one-way decision is left to the caller, who knows
+/// whether this step's pre-solve is still to come. (A template because the ledger's types
+/// are private to the world.)
+template <class LedgerPair>
+void startAs(LedgerPair& p, bool sensor, uint64_t step, size_t beginEvent) {
+    p.sensor = sensor;
+    p.beganStep = step;
+    p.beginEvent = static_cast<int>(beginEvent);
+}
 
 }  // namespace
 
@@ -70,13 +103,14 @@
 void PhysicsWorld::snapshot(Event& e, b2Contact* contact, const Pair& pair) const {
     e.collider = {pair.a, pair.b};
     e.ghost = {};
-    e.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    const Sides sides(contact);
+    e.sensor = sides.sensor;
     e.pointCount = 0;
     if (e.sensor) return;  // sensors have no manifold worth reading
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     int count = std::clamp(contact->GetManifold()->pointCount, 0, 2);
-    bool flipped = colliderOf(contact->GetFixtureA()) != pair.a;
+    bool flipped = sides.a != pair.a;
     e.normal = flipped ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
     for (int i = 0; i < count; ++i)
         e.points[static_cast<size_t>(i)] = {wm.points[i].x, wm.points[i].y};
@@ -115,37 +149,36 @@
 }
 
 void PhysicsWorld::BeginContact(b2Contact* contact) {
-    Collider2D* ca = colliderOf(contact->GetFixtureA());
-    Collider2D* cb = colliderOf(contact->GetFixtureB());
-    if (!ca || !cb) return;
-    auto [it, inserted] = pairFor(PairKey::of(ca, cb));
+    const Sides sides(contact);
+    if (!sides.known()) return;
+    auto [it, inserted] = pairFor(PairKey::of(sides.a, sides.b));
     Pair& p = it->second;
     if (inserted) {
-        p.a = ca;
-        p.b = cb;
+        p.a = sides.a;
+        p.b = sides.b;
     }
     if (++p.touching > 1) return;
-    bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     if (p.limbo) {
-        p.limbo = false;  // rebuilt and touching again: carries on without a new begin
-        p.sensor = sensor;
-        return;
-    }
-    p.beganStep = stepIndex_;
-    p.sensor = sensor;
-    p.oneWay = -1;
+        p.limbo = false;
+        // Rebuilt as the same kind and touching again: carries on without a new begin.
+        if (p.sensor == sides.sensor) return;
+        // Rebuilt as the other kind: a solid pair ends here, before its one-way decision
+        // is dropped below (its end still tells whether it was let through). A trigger
+        // pair just stops being one; the game needs no trigger-exit.
+        if (!p.sensor) events_.push_back(endOf(p));
+    }
+    p.oneWay = -1;  // this step's pre-solve decides, and corrects the event below
+    startAs(p, sides.sensor, stepIndex_, events_.size());
     Event e;
     e.kind = EventKind::Begin;
     snapshot(e, contact, p);
-    p.beginEvent = static_cast<int>(events_.size());
     events_.push_back(e);
 }
 
 void PhysicsWorld::EndContact(b2Contact* contact) {
-    Collider2D* ca = colliderOf(contact->GetFixtureA());
-    Collider2D* cb = colliderOf(contact->GetFixtureB());
-    if (!ca || !cb) return;
-    const PairKey key = PairKey::of(ca, cb);
+    const Sides sides(contact);
+    if (!sides.known()) return;
+    const PairKey key = PairKey::of(sides.a, sides.b);
     auto it = pairs_.find(key);
     if (it == pairs_.end()) return;
     Pair& p = it->second;
@@ -158,6 +191,8 @@
         }
         return;
     }
+    // By the kind last reported, not the fixtures' present one: a pair switched since then
+    // ends as what its behaviours know it to be.
     if (!p.sensor) events_.push_back(endOf(p));
     dropPair(it);
 }
@@ -186,23 +221,23 @@
 }
 
 void PhysicsWorld::oneWayRule(b2Contact* contact) {
-    Collider2D* ca = colliderOf(contact->GetFixtureA());
-    Collider2D* cb = colliderOf(contact->GetFixtureB());
-    if (!ca || !cb) return;
+    const Sides sides(contact);
+    if (!sides.known()) return;
     PlatformEffector2D* effector = nullptr;
     bool platformIsA = true;
-    if (ca->usedByEffector_) effector = oneWayEffector(*ca);
-    if (!effector && cb->usedByEffector_) {
-        effector = oneWayEffector(*cb);
+    if (sides.a->usedByEffector_) effector = oneWayEffector(*sides.a);
+    if (!effector && sides.b->usedByEffector_) {
+        effector = oneWayEffector(*sides.b);
         platformIsA = false;
     }
     if (!effector) return;
-    auto it = pairs_.find(PairKey::of(ca, cb));
+    auto it = pairs_.find(PairKey::of(sides.a, sides.b));
     if (it == pairs_.end()) return;
     Pair& p = it->second;
     if (p.oneWay < 0) {
-        // Decided once, on the contact's first solver step, and kept until the pair ends,
-        // so a body half-way through does not snap up onto the surface.
+        // Decided once, on the contact's first solver step, and kept until the pair ends
+        // or turns into a trigger pair, so a body half-way through does not snap up onto
+        // the surface.
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         Vec2 n = platformIsA ? Vec2{wm.normal.x, wm.normal.y} : Vec2{-wm.normal.x, -wm.normal.y};
@@ -226,7 +261,8 @@
         auto it = pairs_.find(key);
         if (it == pairs_.end()) continue;
         Pair& p = it->second;
-        if (!p.limbo) continue;  // touching again
+        if (!p.limbo) continue;  // touching again, as the same kind or the other
+        // Switched while apart or not, it ends as the kind last reported.
         if (!p.sensor) events_.push_back(endOf(p));
         dropPair(it);
     }
@@ -289,17 +325,32 @@
 void PhysicsWorld::collectStays() {
     for (b2Contact* contact = world_->GetContactList(); contact; contact = contact->GetNext()) {
         if (!contact->IsTouching()) continue;
-        Collider2D* ca = colliderOf(contact->GetFixtureA());
-        Collider2D* cb = colliderOf(contact->GetFixtureB());
-        if (!ca || !cb) continue;
-        auto it = pairs_.find(PairKey::of(ca, cb));
+        const Sides sides(contact);
+        if (!sides.known()) continue;
+        auto it = pairs_.find(PairKey::of(sides.a, sides.b));
         if (it == pairs_.end()) continue;
         Pair& p = it->second;
         if (p.beganStep == stepIndex_ || p.stayStep == stepIndex_) continue;
+        // Fixtures switched in place go on touching, and Box2D raises neither an end nor a
+        // begin for them: the pair changes over here instead.
+        const bool turned = p.sensor != sides.sensor;
+        // A trigger's manifold is empty until Box2D updates the contact as a solid one,
+        // which it does not do while the bodies sleep: the begin waits for that step.
+        if (turned && !sides.sensor && contact->GetManifold()->pointCount == 0) continue;
         p.stayStep = stepIndex_;
-        if (p.sensor) continue;  // the game needs no trigger-stay
+        if (!turned && p.sensor) continue;  // the game needs no trigger-stay
         Event e;
         e.kind = EventKind::Stay;
+        if (turned) {
+            if (!p.sensor) {
+                events_.push_back(endOf(p));
+                p.oneWay = -1;  // open again, should it ever turn solid once more
+            }
+            // A pair that has just turned solid keeps its one-way decision: this step's
+            // pre-solve has made it already.
+            startAs(p, sides.sensor, stepIndex_, events_.size());
+            e.kind = EventKind::Begin;
+        }
         snapshot(e, contact, p);
         e.enabled = contact->IsEnabled() && p.oneWay != 1;
         events_.push_back(e);
